The sample-database description test reads its log far more often than it needs to. Each check on how log lines begin loads the whole log file again and rebuilds the list of lines, and the test makes six such checks in a row after a single processing run. The log does not change between those checks, so the repeated work only slows the test, and it grows with the log. The test should read the log once after the SQL file is processed. Every existing check must keep its expected count.

The cost sits in LinesStartingWith. It is a const member of DescriptionCorpusTest that takes only the head to look for, so it has to get the log lines itself, and it does that by calling LogLines() on every call. LogLines() is not a cheap accessor: it reads the log file from disk, converts it from UTF-8, splits it at line ends and copies each line without its time stamp into a new vector. The counting that follows is a plain std::count_if with a short prefix comparison, which is minor next to building that vector.

The test calls the helper six times in a row: once for the engine error prefix, twice for the level 0 operand messages, and once each for the missing table, the missing column and the property-reading failure. That means six reads of the same file, six conversions and six vectors of copied strings. ProcessSqlFile(file) runs before the first of these calls, and between the calls there are only comments and comparisons of counts. All six vectors therefore hold the same lines, and five of them are wasted.

I want to take the lines once, straight after ProcessSqlFile(file), and have the helper count in a vector it is given. LinesStartingWith then takes the lines by const reference together with the head, and the test keeps one local vector called logged for all six checks. The helper no longer uses anything from the fixture, so it can be a free function in the anonymous namespace, and DescriptionCorpusTest becomes an empty class derived from testing::AnalysisTest. Outside the fixture the helper cannot call LogLines() at all, so the cost of reading the log shows up only where a test asks for it.

The obvious alternative is to keep the helper's signature and cache the lines in a fixture member on first use. That would leave the six checks untouched, but it adds hidden state. A test that counts, processes another batch and counts again would silently get the old lines, and avoiding that would need some rule for refreshing the cache. A local variable has no such trap, because its place in the test says exactly which moment of the log it describes.

I also considered counting all the heads in a single pass over the lines. That would save five walks over a vector already in memory, but the helper would need a list of heads and would return a list of counts, and each expectation would then refer to its message by position. At present each check has the message text and the expected number side by side, which is worth more in a test than the small extra saving. Reading the file once removes the expensive part.

Two inputs show that the results do not move. A line that begins with "The extended property level 0 operand of [SCHEMA]" matches both the general level 0 head and the [SCHEMA] head. Under the present code it is counted once in each of two separately loaded vectors, and afterwards it is counted once in each of two walks over logged. The expected values stay 7u and 5u. For "The table [" the present code loads the file again to arrive at zero, while the new code gets the same zero from the lines it already holds.

The comparison itself stays as it is. It starts at position 0, which is valid even for an empty line, and a line shorter than the prefix still fails to match. An empty log gives an empty vector and zero for every head, so the 7u and 5u checks would still catch a run that logged nothing. The one thing that matters is order: logged must be filled after ProcessSqlFile(file), because lines taken earlier would miss everything the run writes. I state that in a comment beside the variable.

Little else has to change. The helper now names std::vector in its signature, so I include the vector header directly instead of relying on another header to bring it in. The comment above the helper should also explain why the caller supplies the lines, so that nobody later moves the LogLines() call back inside for convenience.

I see no need for a new test case. The six expected counts already pin down the behaviour that has to survive, and I keep each of them with the same message text and the same number. A timing assertion would depend on the machine and the disk, so I leave the saving to be judged from the code: one LogLines() call where there are six today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "tests/engine/CorpusFiles.h"
 #include "tests/engine/analysis/AnalysisFixture.h"
@@ -15,20 +16,19 @@
 namespace fs = std::filesystem;
 using platform::T;
 
-// Adds a way to count log lines by how they begin, because the full lines carry object names that
-// the test does not list.
-class DescriptionCorpusTest : public testing::AnalysisTest {
- protected:
-  size_t LinesStartingWith(const char* head) const {
-    const Text prefix = T(head);
-    const std::vector<Text> lines = LogLines();
-    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const Text& line) {
-      // Comparing at position 0 makes this a test of the start of the line, and a line shorter
-      // than the prefix simply does not match.
-      return line.compare(0, prefix.size(), prefix) == 0;
-    }));
-  }
-};
+// Counts log lines by how they begin, because the full lines carry object names that the test does
+// not list. The caller hands over the lines: LogLines reads, decodes and splits the whole log file
+// on every call, so a test calls it once and takes all its counts from the result.
+size_t LinesStartingWith(const std::vector<Text>& lines, const char* head) {
+  const Text prefix = T(head);
+  return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const Text& line) {
+    // Comparing at position 0 makes this a test of the start of the line, and a line shorter
+    // than the prefix simply does not match.
+    return line.compare(0, prefix.size(), prefix) == 0;
+  }));
+}
+
+class DescriptionCorpusTest : public testing::AnalysisTest {};
 
 TEST_F(DescriptionCorpusTest, AdventureWorksTablesAndColumnsAreDescribed) {
   const fs::path file = testing::CorpusFolder() / "tsql2005" / "adventureworks" / "instawdb.sql";
@@ -39,16 +39,19 @@
   Settings().ParseTables = true;
   Settings().UseExtendedProperties = true;
   ProcessSqlFile(file);
-  EXPECT_EQ(LinesStartingWith("Cartalune encountered an error"), 0u);
+  // Taken after the whole file is processed, so it holds every line of the run; the checks below
+  // write nothing to the log.
+  const std::vector<Text> logged = LogLines();
+  EXPECT_EQ(LinesStartingWith(logged, "Cartalune encountered an error"), 0u);
   // Seven calls stop at a level 0 kind that is not documented. The next check shows that five of
   // them are for a SCHEMA, which leaves two for other kinds.
-  EXPECT_EQ(LinesStartingWith("The extended property level 0 operand of ["), 7u);
-  EXPECT_EQ(LinesStartingWith("The extended property level 0 operand of [SCHEMA]"), 5u);
+  EXPECT_EQ(LinesStartingWith(logged, "The extended property level 0 operand of ["), 7u);
+  EXPECT_EQ(LinesStartingWith(logged, "The extended property level 0 operand of [SCHEMA]"), 5u);
   // A line starting this way would mean a description whose table was not in the model, so zero
   // shows that each table was parsed before its properties arrived.
-  EXPECT_EQ(LinesStartingWith("The table ["), 0u);
-  EXPECT_EQ(LinesStartingWith("The column ["), 0u);
-  EXPECT_EQ(LinesStartingWith("Attempt to obtain Enterprise Manager properties"), 0u);
+  EXPECT_EQ(LinesStartingWith(logged, "The table ["), 0u);
+  EXPECT_EQ(LinesStartingWith(logged, "The column ["), 0u);
+  EXPECT_EQ(LinesStartingWith(logged, "Attempt to obtain Enterprise Manager properties"), 0u);
 
   const TableDetails& tables = *Run().Model.Current.DocumentedTables;
   const TableDetailPtr address = tables.Find(T("Person.Address"));
